The reader is meant to return the elements in the order in which udunits2 reads them. When a units file has both imports and units or prefixes of its own, however, its own elements all come out ahead of the imported ones, wherever the import stands. A local file that imports the standard definitions and then defines a unit through them therefore yields a list in which that unit precedes the units it uses. Imported elements should appear at the position of their import. A failed import should still fail the read, with its error reported once.

`Reader` promises the elements of a file and its imports in udunits2's reading order, but it does not keep that promise for every file. When `End` meets an `import` element, it only pushes the text onto `imports_`. `Read` goes through `imports_` after `XML_Parse` has finished with the whole file, so by then every `unit` and `prefix` of the importing file is already in `elements_`. The position of the import relative to those elements is lost.

Take a file `/u/site.xml` that holds an import of `base.xml`, where the pascal is defined, followed by a unit whose `def` is `0.1 Pa*s`. Under the present lines the site unit is pushed during the parse, and `/u/base.xml` is read afterwards, so the list is the site unit and then the pascal. With the import handled where it stands, `/u/base.xml` is read first and the list is the pascal and then the site unit. A file with a unit, an import and a second unit shows the same fault: today both own units come before the imported ones, while the right result has the imported ones between them.

This matters because a definition is written in terms of units that are already known. As far as I know, udunits2 parses each `def` when it reaches the unit's end tag, and it reads an import at the import's own end tag. If the reduced database is written in the reader's order, which is what the tool is for, a unit placed ahead of the pascal would probably be rejected when the host loads the result. The full database, read from the original files, would have no such trouble, so the two would disagree.

A main file that consists of nothing but imports hides the fault. With no elements of its own, reading the imports after the parse gives the same sequence as reading them in place. The order for such a file therefore stays exactly as it is now.

The direct remedy is to read the imported file inside the `import` branch of `End`. Expat allows this, because the nested file gets its own parser and its own `Reader`, and the outer parser simply waits in its handler. The two readers share only the `elements_` pointer, so the nested one appends to the same vector at the right moment. The outer reader's `content_` and `start_` are untouched, so the byte offsets it uses to copy later elements remain valid.

I considered keeping `imports_` and recording beside each entry how many elements had been read when it was met, then inserting the imported elements at those indices afterwards. That needs each index shifted by whatever earlier imports inserted, and it rebuilds an order that the parser already provides. Sorting the kept elements by their dependencies is another possibility, but it would give an order of the tool's own making rather than the one the class comment promises.

Reading in place means the handler needs the path of the current file, because a relative import is resolved against its directory. `path_` is already set for each file, so the new `Import` method can use the same rule as today: an import that starts with `/` is taken as it is, and any other is appended to everything up to the last `/` of `path_`. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the directory part is empty, as before.

`Read` currently creates a local `Reader` and fills that in, which lets one object call `Read` again for each import. Once `Import` makes a fresh `Reader` for the nested file, the local one serves no purpose, so `Read` can fill in its own members and pass `this` as the user data. The call on a temporary `Reader` keeps its form, and the signature of `Read` does not change. The class comment should then say that one object reads one file.

Failure needs some care, since an expat handler cannot return a status. When the nested read fails, `Import` sets `importFailed_` and calls `XML_StopParser` with `XML_FALSE`, so `XML_Parse` returns an error and `Read` returns false. Without the flag, the outer file would add a message about an aborted parse to the one that the nested read has already printed. Checking the flag first keeps a single message that names the file at fault. One shift in timing follows: if a file has both a broken import and a syntax error further down, the import is now the one reported, whereas today the syntax error is found first.

A test should use a small file with a unit, an import and a second unit defined through an imported one, and pin the exact sequence of elements. A nested import in a subdirectory should confirm that relative paths follow the importing file. A missing import should make the read fail with one message on standard error, and a main file of imports alone should give the same order as before.

@@ -54,8 +54,10 @@
   std::string definition;  // <def>, empty for a base or dimensionless unit
 };
 
-// Reads the elements of a udunits2 file and of the files it imports, in the
-// order in which udunits2 reads them.
+// Reads the elements of a udunits2 file and, at the place of each <import>,
+// those of the file that it names. That is the order in which udunits2 reads
+// them, so that a unit stays behind the units that its definition uses. One
+// Reader reads one file; each import gets a Reader of its own.
 class Reader {
  public:
   bool Read(const std::string& path, std::vector<Element>* elements);
@@ -65,11 +67,15 @@
   static void End(void* self, const char* name);
   static void Text(void* self, const char* text, int length);
 
-  std::string path_;
+  // Reads the file that an <import> names, adding its elements to those read
+  // so far. Stops the parser when that fails.
+  void Import(const std::string& file);
+
+  std::string path_;  // relative imports start from its directory
   std::string content_;
   XML_Parser parser_ = nullptr;
   std::vector<Element>* elements_ = nullptr;
-  std::vector<std::string> imports_;
+  bool importFailed_ = false;      // an import's Reader failed and said why
   std::vector<std::string> open_;  // names of the open elements
   std::string text_;               // character data of the innermost element
   Element current_;
@@ -114,7 +120,7 @@
   const std::string parent = r->open_.empty() ? "" : r->open_.back();
   Element& e = r->current_;
   if (element == "import") {
-    r->imports_.push_back(text);
+    r->Import(text);
   } else if (element == "singular") {
     r->singular_ = Lower(text);
     e.names.push_back(r->singular_);
@@ -137,6 +143,14 @@
   r->text_.clear();
 }
 
+void Reader::Import(const std::string& file) {
+  const std::string path = file.starts_with('/') ? file : path_.substr(0, path_.rfind('/') + 1) + file;
+  if (Reader().Read(path, elements_)) return;
+  // A handler cannot return a failure: XML_Parse does, once stopped.
+  importFailed_ = true;
+  XML_StopParser(parser_, XML_FALSE);
+}
+
 bool Reader::Read(const std::string& path, std::vector<Element>* elements) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -145,25 +159,20 @@
     std::fprintf(stderr, "reduce_units_db: cannot read %s\n", path.c_str());
     return false;
   }
-  Reader reader;
-  reader.path_ = path;
-  reader.content_ = content.str();
-  reader.elements_ = elements;
+  path_ = path;
+  content_ = content.str();
+  elements_ = elements;
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-  reader.parser_ = parser.get();
-  XML_SetUserData(parser.get(), &reader);
+  parser_ = parser.get();
+  XML_SetUserData(parser.get(), this);
   XML_SetElementHandler(parser.get(), Start, End);
   XML_SetCharacterDataHandler(parser.get(), Text);
-  if (XML_Parse(parser.get(), reader.content_.data(), static_cast<int>(reader.content_.size()), 1) !=
-      XML_STATUS_OK) {
+  if (XML_Parse(parser.get(), content_.data(), static_cast<int>(content_.size()), 1) != XML_STATUS_OK) {
+    if (importFailed_) return false;  // already reported, for the imported file
     std::fprintf(stderr, "reduce_units_db: %s:%lu: %s\n", path.c_str(),
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
                  XML_ErrorString(XML_GetErrorCode(parser.get())));
     return false;
-  }
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
-  for (const std::string& import : reader.imports_) {
-    if (!Read(import.starts_with('/') ? import : dir + import, elements)) return false;
   }
   return true;
 }
